When a multi-line text box is drawn smaller, the code that picks its font prepares a pixel-sized copy of the design font twice and tracks the outcome in a reassigned variable. Simplify it so the search and its fallback read plainly. The chosen font must stay the same.

In Mehrzeilig::schriftSetzen, the font for a zoomed box starts as f, a copy of design set to hoechstens pixels. The loop then builds kleiner, another copy of design, for each candidate groesse, starting again at hoechstens. When the line counts equal soll, kleiner is assigned to f, the loop breaks, and setFont(f) runs at the end. Copying the design font and giving it a pixel size is therefore written out twice. The fallback is also hard to recognise: f holds hoechstens before the search, and only an unsuccessful search gives that value its meaning.

I want one small helper beside the other file-local functions that takes a font by value, sets its pixel size and returns it. The loop can then apply a matching font and return at once, and the line after the loop becomes the fallback, reached only when no candidate matches. Returning a void call is safe here because setFont is the last thing the function does on either path. I considered a lambda inside the function, but the operation needs nothing from the box, so a free function fits better. I leave the loop bounds alone, since they decide which sizes are tried.

Take a design font of 13 pixels at a zoom of 0.75. The value of hoechstens is 9, and the loop tries 9, 8, 7 and 6. If 8 is the first size whose line counts equal soll, the present code copies that font into f and sets it after the break; the new code sets it directly. If none of the four sizes matches, both set 9. At a zoom of 0.05, hoechstens is clamped to 1, so only size 1 is tried, and it is set whether or not it matches.

No caller has to change, because the function's signature and the resulting font stay the same. A test should pin down both outcomes: a text for which a size below hoechstens is the first to match, and one for which no size in the range matches, where the font must have hoechstens pixels. Font metrics differ between platforms, so such a test probably has to compute its expected line counts rather than hard-code a size.

@@ -66,6 +66,12 @@
 
 // The text as a box of several lines holds it: the design's lines end in CR LF.
 QString alsZeilen(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// `schrift` at a size of `pixel` pixels.
+QFont inPixeln(QFont schrift, int pixel) {
+    schrift.setPixelSize(pixel);
+    return schrift;
+}
 
 // How many lines each paragraph of `text` takes at `schrift` in `breite` pixels.
 std::vector<int> zeilenzahlen(const QString& text, const QFont& schrift, qreal breite, QTextOption::WrapMode art) {
@@ -179,17 +185,11 @@
     const std::vector<int> soll = zeilenzahlen(text, design, textbreite(Zoom()), wordWrapMode());
     const double pixel = design.pixelSize() > 0 ? design.pixelSize() : design.pointSizeF() * logicalDpiY() / 72.0;
     const int hoechstens = std::max(1, static_cast<int>(std::floor(pixel * z.faktor())));
-    QFont f = design;
-    f.setPixelSize(hoechstens);
     for (int groesse = hoechstens; groesse >= std::max(1, hoechstens * 2 / 3); --groesse) {
-        QFont kleiner = design;
-        kleiner.setPixelSize(groesse);
-        if (zeilenzahlen(text, kleiner, textbreite(z), wordWrapMode()) == soll) {
-            f = kleiner;
-            break;
-        }
-    }
-    setFont(f);
+        const QFont kleiner = inPixeln(design, groesse);
+        if (zeilenzahlen(text, kleiner, textbreite(z), wordWrapMode()) == soll) return setFont(kleiner);
+    }
+    setFont(inPixeln(design, hoechstens));  // no size tried keeps the design's lines
 }
 
 void Mehrzeilig::mouseReleaseEvent(QMouseEvent* e) {
